The Morse decoder takes a sample rate as a setting, and both the renderer and the WAV writer can work at rates other than the default. The decoder tests use the default rate throughout, so a decoder or WAV header that ignored the rate would still pass.

Please extend the tests to other sample rates. They should cover one sender with some noise, two senders at once parted by pitch, and a WAV file whose text is read at the rate its header gives. Checks at the default rate must stay as they are, and failures should say which rate was in use.

Every `decodeMorse` call in these tests passes only `.pitchHz`, and every `renderSession` call passes only the session. `DecoderSettings` has a `sampleRate` field that defaults to 8000, and `kSampleRate`, the renderer's default, is 8000 as well. The two sides therefore agree without either being told anything. If the decoder used a fixed 8000 instead of its setting, these tests would give the same results as they do now.

The rate matters on both sides of the decoder. A pitch in Hz only means something once the number of samples per second is known, and so does the dot length that the decoder learns from the marks. Take a 700 Hz tone rendered at 16000 samples a second. Read as though it were at 8000, it sits at 350 Hz and every mark lasts twice as long. A decoder listening at 700 Hz should then find little of it, so a test that renders at 16000 and passes 16000 to the decoder does exercise the setting.

The helper `slice` has the same assumption built in. It turns seconds into sample indexes by multiplying with `practice::kSampleRate`. For a transmission that starts at 5.0 s, the caller asks for 4.9 s, and the present line gives index 39200. In a recording at 16000 samples a second that index lies at 2.45 s, which is the wrong part of the session. With the rate as a parameter the same call gives 78400, which is 4.9 s. At 8000 it still gives 39200, so the existing use gets the same stretch.

I make that parameter required instead of defaulting it to `kSampleRate`. A default would let a later test cut a 16000-sample recording with the wrong rate and say nothing about it. The session WAV test already holds the right value in `rate`, which `readWav` fills in. Passing that variable to both `slice` and the decoder means the test relies on what the file says, while the values stay the same because `rate` is asserted equal to `kSampleRate` just above.

For the single sender, the natural place is the existing table of `SpeedCase` rows. A fourth member that defaults to `kSampleRate` leaves the four present rows with the meaning they have now, and a row at another rate simply adds the number. The alternative is to run every row at every rate, but that mostly repeats the same speeds and makes the test slower. Two further rows are enough: 25 wpm at 700 Hz with noise 0.2 at 16000, and 30 wpm at 600 Hz with noise 0.1 at 11025.

I choose those two rates for different reasons. 16000 is exactly twice the default, so it shows plainly whether the setting is used at all. 11025 is not a multiple of the default, and the decoder's default filter of 0.010 s comes to 110.25 samples there, so some rounding is probably involved. I keep both rates above 8000 because a lower rate might concentrate the noise more around the pitch. That would test noise tolerance, which is a different question. The noise in the new rows is no stronger than the 0.2 to 0.4 that the noisy rows already use.

The two-sender test asks more of the filter, since 500 Hz and 620 Hz are only 120 Hz apart. If the filter's length were counted in samples instead of seconds, doubling the rate would halve its duration and widen what it lets through, and the two senders could run into each other. I let the `alone` lambda take the rate and run the mixing and both expectations in a loop over `kSampleRate` and 16000. The sum has to be built from two renderings at the same rate, which the loop guarantees.

The WAV case needs a test of its own. The present one asserts that the rate read back equals `kSampleRate`, so a writer that always put 8000 in the header would satisfy it. The new test writes at 11025 and at 16000, asserts that `readWav` reports the rate written, and then decodes using only the reported rate. It therefore covers the header, the cutting by time and the decoder together.

I keep the conditions of that test simple, with no answering callers and no noise. Running the busy session with its fading and overlapping callers at more rates would tie the result to how a particular seed's noise falls at each rate, and a failure would say little about the rate itself. The session sends two texts at 18 and 30 wpm with a pause of one second between them. The second text matters most, because an error in converting seconds to samples grows with the distance from the start of the file.

Each stretch is cut with 0.1 s on either side, which fits within the one-second pause, so neither text reaches into the other's stretch. I also assert that the session recorded exactly two transmissions, because otherwise an empty list would let the loop pass without decoding anything. Each file is named after its rate, so the second round never reads what the first one wrote.

On a failure the reader should learn the rate as well as the text, so the messages of the single-sender, two-sender and new WAV checks include it. I write it as samples a second, because Hz is already used for the pitch in these tests. The comment above the single-sender test speaks of speed and pitch, and it needs to mention the sample rate too. No expectation at the default rate changes: the texts, speeds, pitches and noise of the present cases remain as they are.

@@ -14,20 +14,25 @@
 using practice::Conditions;
 using practice::PracticeSession;
 
-std::span<const std::int16_t> slice(const std::vector<std::int16_t>& samples, double from, double to) {
-    const auto a = std::size_t(std::max(0.0, from) * practice::kSampleRate);
-    const auto b = std::min(samples.size(), std::size_t(to * practice::kSampleRate));
+// The samples between two times on the session's clock, `rate` of them to the second.
+std::span<const std::int16_t> slice(const std::vector<std::int16_t>& samples, double from, double to,
+                                    int rate) {
+    const auto a = std::size_t(std::max(0.0, from) * rate);
+    const auto b = std::min(samples.size(), std::size_t(to * rate));
     return std::span<const std::int16_t>(samples).subspan(a, b - a);
 }
 
 struct SpeedCase {
     double wpm, pitchHz, noise;
+    int sampleRate = practice::kSampleRate;
 };
 
-// One caller alone at each speed and pitch: the dot length is learnt from the sending.
+// One caller alone at each speed and pitch: the dot length is learnt from the sending,
+// whatever the sample rate the sound was made at.
 TEST(MorseDecoder, ReadsOneSenderAtAnySpeedAndPitch) {
     for (const auto& c : {SpeedCase{15, 500, 0}, SpeedCase{25, 700, 0.2}, SpeedCase{35, 850, 0.3},
-                          SpeedCase{20, 400, 0.4}}) {
+                          SpeedCase{20, 400, 0.4}, SpeedCase{25, 700, 0.2, 16000},
+                          SpeedCase{30, 600, 0.1, 11025}}) {
         Conditions k;
         k.activity = 0;
         k.noise = c.noise;
@@ -36,8 +41,10 @@
         s.wait(0.5);
         const std::string text = "CQ TEST DE VE3ABC/P 5NN 455";
         s.cq(text, c.wpm);
-        const auto samples = practice::renderSession(s);
-        EXPECT_EQ(practice::decodeMorse(samples, {.pitchHz = c.pitchHz}), text) << c.wpm << " wpm";
+        const auto samples = practice::renderSession(s, {}, c.sampleRate);
+        EXPECT_EQ(practice::decodeMorse(samples, {.pitchHz = c.pitchHz, .sampleRate = c.sampleRate}),
+                  text)
+            << c.wpm << " wpm, " << c.sampleRate << " samples a second";
     }
 }
 
@@ -46,18 +53,22 @@
     Conditions k;
     k.activity = 0;
     k.noise = 0;
-    auto alone = [&](double pitch, const char* text) {
+    auto alone = [&](double pitch, const char* text, int rate) {
         PracticeSession s({}, k, 1, 10, pitch);
         s.wait(0.3);
         s.cq(text, 24);
-        return practice::renderSession(s);
+        return practice::renderSession(s, {}, rate);
     };
-    auto mix = alone(500, "TEST ETE TTT");
-    const auto other = alone(620, "EEEEE IIII SSS");
-    mix.resize(std::max(mix.size(), other.size()));
-    for (std::size_t i = 0; i < other.size(); ++i) mix[i] = std::int16_t(mix[i] + other[i]);
-    EXPECT_EQ(practice::decodeMorse(mix, {.pitchHz = 500}), "TEST ETE TTT");
-    EXPECT_EQ(practice::decodeMorse(mix, {.pitchHz = 620}), "EEEEE IIII SSS");
+    for (const int rate : {practice::kSampleRate, 16000}) {
+        auto mix = alone(500, "TEST ETE TTT", rate);
+        const auto other = alone(620, "EEEEE IIII SSS", rate);
+        mix.resize(std::max(mix.size(), other.size()));
+        for (std::size_t i = 0; i < other.size(); ++i) mix[i] = std::int16_t(mix[i] + other[i]);
+        EXPECT_EQ(practice::decodeMorse(mix, {.pitchHz = 500, .sampleRate = rate}), "TEST ETE TTT")
+            << rate << " samples a second";
+        EXPECT_EQ(practice::decodeMorse(mix, {.pitchHz = 620, .sampleRate = rate}), "EEEEE IIII SSS")
+            << rate << " samples a second";
+    }
 }
 
 // The session's sound as a WAV file, read back and decoded caller by caller at each one's
@@ -87,8 +98,8 @@
     for (const auto& t : s.transmissions()) {
         if (t.caller < 0) continue;
         const auto& caller = s.callers()[t.caller];
-        const auto heard = practice::decodeMorse(slice(samples, t.startS - 0.1, t.endS),
-                                                 {.pitchHz = t.pitchHz});
+        const auto heard = practice::decodeMorse(slice(samples, t.startS - 0.1, t.endS, rate),
+                                                 {.pitchHz = t.pitchHz, .sampleRate = rate});
         if (t.text.starts_with(caller.station.call)) ++calls;
         EXPECT_EQ(heard, t.text) << caller.station.call << " at " << t.pitchHz << " Hz, " << t.wpm << " wpm";
         found += heard == t.text && t.text.starts_with(caller.station.call);
@@ -97,5 +108,32 @@
     EXPECT_EQ(found, calls);
 }
 
+// A WAV file at another rate than the session's usual one: its header tells the rate, and
+// with it each text is found at its time and read.
+TEST(MorseDecoder, ReadsAWavFileAtTheRateItsHeaderGives) {
+    Conditions k;
+    k.activity = 0;
+    k.noise = 0;
+    TempFolder dir;
+    for (const int written : {11025, 16000}) {
+        PracticeSession s({}, k, 7, 10, 650);
+        s.wait(0.5);
+        s.cq("CQ TEST W9OP", 18);
+        s.wait(1);
+        s.cq("CQ DE KC0XYZ", 30);
+        ASSERT_EQ(s.transmissions().size(), 2u);
+        const auto path = (dir.path() / (std::to_string(written) + ".wav")).string();
+        ASSERT_TRUE(practice::writeWav(path, practice::renderSession(s, {}, written), written));
+        int rate = 0;
+        const auto samples = practice::readWav(path, &rate);
+        ASSERT_EQ(rate, written);
+        for (const auto& t : s.transmissions())
+            EXPECT_EQ(practice::decodeMorse(slice(samples, t.startS - 0.1, t.endS + 0.1, rate),
+                                            {.pitchHz = t.pitchHz, .sampleRate = rate}),
+                      t.text)
+                << t.wpm << " wpm, " << rate << " samples a second";
+    }
+}
+
 }  // namespace
 }  // namespace keybook::test
